The TFile tests cover deleting a file outright and writing attributes by path, but not the two operations that act on one particular entry: DeleteIf and SetAttributes on a TBoundEntry. Both promise to leave alone whatever they were not meant for, and a regression there could delete or change the wrong file unnoticed here. The tests should pin down when DeleteIf removes, keeps, refuses or finds nothing. They should also show that bound attributes reach the bound file, spare a file or link that took its name, and follow a link that was itself bound.

The opening comment of this test file sums up its scope: deleting files and links, round trips of attribute sets, errors for missing entries, and times. TFile offers two more operations that this scope leaves out. DeleteIf removes an entry only if a check agrees, and the SetAttributes overload taking a TBoundEntry writes only if the path still names the entry that was bound. Both exist because another program may change a name between two calls, so a silent regression in either would touch the wrong file.

The attribute round trip shows the gap. Its loop writes each set with SetAttributes on a path and reads it back with GetAttributes on the same path. If the bound overload stopped writing, or returned false for an unchanged entry, this loop would still pass. The missing-file test likewise only looks at calls that raise, while DeleteIf reports a missing file in its result.

For DeleteIf I want one check that gives different answers for different entries, rather than two constant ones. A lambda that returns S_ISLNK of the status does this. Asked about the regular file "f" it says no, so the result must be Kept. Asked about "link" it says yes, but only if the status belongs to the link and not to the file it leads to. If DeleteIf followed the link before asking, the check would see a regular file and the result would be Kept, so the expectation of Removed covers that mistake too.

A kept file needs more than the right result value. DeleteIf moves an entry aside under a temporary name before it asks, so keeping it means putting it back. I therefore also expect Aside to be empty and the content of "f" to read back as "x" under its own name. I do not check from inside the lambda that the name is vacant, because on file systems that cannot move a name aside safely the check runs without the move, and such an expectation would fail there for no good reason.

The read-only case uses a 0444 file and a check that always agrees. DeleteIf must still refuse, with Failed as the result and EACCES as the error, and the file must remain. This differs from Delete, which raises EInOutError for a read-only file. Checking the error number as well as the result keeps the reason for the refusal fixed, and it needs cerrno among the includes.

For bound attributes the natural place to start is the existing loop, since its four sets already vary the flags. Writing the same set again through the bound entry would prove nothing, because the file would hold that set already. So I first write the opposite of the set by path and then the set itself through the bound entry. With the set {faArchive}, whose bits are 16, the opposite out of the four writable attributes is 23 minus 16, which is 7: read-only, hidden and system. The bound write then has to turn three flags off and one on. With the empty set, the opposite is all four flags, so even that iteration has something to clear.

I bind the entry before writing the opposite set. That write may change the permission bits, and the identity in a TBoundEntry records those bits along with device and inode. Only device and inode decide whether it is still the same entry, so the bound write must return true even though the mode has changed since. Each iteration still ends with the file holding its own set, so the loop's progression from one set to the next stays as it is.

The replaced-entry case needs care with inode numbers. Unlinking "f" and creating it again could give the new file the old inode number on some file systems, and the bound write would then rightly take it for the same entry. Instead I create "other", "target" and "link" while "f" still exists, bind "f", and only then rename another entry over it. All the inodes are in use at the same time at the moment of binding, so they are distinct. The call to rename brings in cstdio.

After "other" takes the name, writing {faReadOnly, faHidden} through the bound entry must return false. A write that simply went by path would leave "f" at mode 0444 with a user.DOSATTRIB value, whereas the expectation is mode 0644 and no attribute at all. Then "link" takes the name, and the same call must again return false. There I look at "target", because an implementation that followed the link would change that file. The expected modes are unsigned literals, since mode_t is unsigned.

A link that was itself bound behaves differently on purpose: the write goes to the file it leads to. A separate test binds "link", writes {faReadOnly}, and expects true and mode 0444 on "target". Without it, a stricter implementation that refused every link would satisfy the replacement test while breaking callers who named a link deliberately.

In the missing-file test I include DeleteIf on the same missing path. It must report Gone, and the check must not be called, since there is no status to give it. I leave out DeleteIf with a missing parent folder and the bound write when its path is empty, because I would have to confirm the intended outcome of each first. The opening comment has to mention the two new subjects so that it still describes the file.

@@ -1,5 +1,6 @@
 /*
- * Tests TFile: deleting files and links, round trips of attribute sets, distinct exceptions for a
+ * Tests TFile: deleting files and links, outright or only when a check agrees, round trips of
+ * attribute sets, attributes written only to the entry that was bound, distinct exceptions for a
  * missing file and a missing parent folder, and times read as local time, where creation time is
  * the birth time when the file system records one.
  */
@@ -9,6 +10,8 @@
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/TFile.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +40,30 @@
     EXPECT_THROW(TFile::Delete(t.Path(u"d"_qs)), EInOutError);
 }
 
+TEST(TFile, DeleteIfRemovesOnlyWhatTheCheckAgreesTo)
+{
+    TempTree t;
+    t.File("f", "x");
+    t.File("target", "t");
+    t.Link("target", "link");
+    t.File("ro", "r", 0444);
+    const auto isLink = [](const struct stat& st) -> bool { return S_ISLNK(st.st_mode); };
+    // A kept file is back under its own name with its content.
+    const TCheckedRemoval kept = TFile::DeleteIf(t.Path(u"f"_qs), isLink);
+    EXPECT_EQ(kept.Result, TCheckedRemoval::Kept);
+    EXPECT_TRUE(kept.Aside.isEmpty());
+    EXPECT_EQ(ReadRaw(t.Raw("f")), QByteArray("x"));
+    // The check is asked about the link itself, and only the link goes.
+    EXPECT_EQ(TFile::DeleteIf(t.Path(u"link"_qs), isLink).Result, TCheckedRemoval::Removed);
+    EXPECT_FALSE(t.Exists("link"));
+    EXPECT_TRUE(t.Exists("target"));
+    // A read-only file stays even when the check agrees.
+    const TCheckedRemoval refused = TFile::DeleteIf(t.Path(u"ro"_qs), [](const struct stat&) { return true; });
+    EXPECT_EQ(refused.Result, TCheckedRemoval::Failed);
+    EXPECT_EQ(refused.Error, EACCES);
+    EXPECT_TRUE(t.Exists("ro"));
+}
+
 TEST(TFile, AttributeSetRoundTrip)
 {
     TempTree t;
@@ -53,7 +80,45 @@
         SCOPED_TRACE(s.ToBits());
         TFile::SetAttributes(t.Path(u"f"_qs), s);
         EXPECT_EQ(TFile::GetAttributes(t.Path(u"f"_qs)), s);
+        // The same set through the bound entry, written over its opposite so that every flag changes.
+        const TFileAttributes all = {TFileAttribute::faReadOnly, TFileAttribute::faHidden,
+                                     TFileAttribute::faSystem, TFileAttribute::faArchive};
+        const TBoundEntry bound = TBoundEntry::Of(t.Path(u"f"_qs));
+        TFile::SetAttributes(t.Path(u"f"_qs), all - s);
+        EXPECT_TRUE(TFile::SetAttributes(bound, s));
+        EXPECT_EQ(TFile::GetAttributes(t.Path(u"f"_qs)), s);
     }
+}
+
+TEST(TFile, BoundAttributesSpareWhatTookTheName)
+{
+    TempTree t;
+    // All entries exist before the first rename, so that no inode number is used twice.
+    t.File("f", "x");
+    t.File("other", "o");
+    t.File("target", "t");
+    t.Link("target", "link");
+    const TBoundEntry bound = TBoundEntry::Of(t.Path(u"f"_qs));
+    const TFileAttributes marks = {TFileAttribute::faReadOnly, TFileAttribute::faHidden};
+    ASSERT_EQ(::rename(t.Raw("other").constData(), t.Raw("f").constData()), 0);
+    EXPECT_FALSE(TFile::SetAttributes(bound, marks));
+    EXPECT_EQ(t.Mode("f"), 0644u);
+    EXPECT_TRUE(t.DosAttrib("f").isEmpty());
+    // A link in the file's place is not followed either.
+    ASSERT_EQ(::rename(t.Raw("link").constData(), t.Raw("f").constData()), 0);
+    EXPECT_FALSE(TFile::SetAttributes(bound, marks));
+    EXPECT_EQ(t.Mode("target"), 0644u);
+    EXPECT_TRUE(t.DosAttrib("target").isEmpty());
+}
+
+TEST(TFile, BoundLinkWritesToTheFileItLeadsTo)
+{
+    TempTree t;
+    t.File("target", "t");
+    t.Link("target", "link");
+    const TBoundEntry bound = TBoundEntry::Of(t.Path(u"link"_qs));
+    EXPECT_TRUE(TFile::SetAttributes(bound, {TFileAttribute::faReadOnly}));
+    EXPECT_EQ(t.Mode("target"), 0444u);
 }
 
 TEST(TFile, MissingFileOrFolderRaisesItsOwnError)
@@ -65,6 +130,11 @@
     EXPECT_THROW(TFile::GetAttributes(missingFile), EFileNotFoundException);
     EXPECT_THROW(TFile::SetAttributes(missingFile, {TFileAttribute::faArchive}), EFileNotFoundException);
     EXPECT_THROW(TFile::GetLastWriteTime(missingFile), EFileNotFoundException);
+    // DeleteIf reports a missing file in its result, without asking the check.
+    bool asked = false;
+    const auto agree = [&asked](const struct stat&) { return asked = true; };
+    EXPECT_EQ(TFile::DeleteIf(missingFile, agree).Result, TCheckedRemoval::Gone);
+    EXPECT_FALSE(asked);
     // When the parent folder is missing, the error is EDirectoryNotFoundException rather than
     // EFileNotFoundException.
     EXPECT_THROW(TFile::GetAttributes(missingFolder), EDirectoryNotFoundException);
